The tests of opening through the desktop's opener are unsafe when they fail and too lenient when they pass. A failed check can leave PATH pointing at an empty folder, let a late answer write to a variable that is gone, or leave the held opener unreleased by the test. A second answer or message can go unnoticed. No direct test shows that success is reported only after the opener ends, and message timing on failure and silence on success are unchecked. Failures should stay inside their own test, and these promises should be checked.

The opener tests deal with answers that arrive after the call has returned, and they are written as if every check passed. QtTest's check macros return from the test function when they fail, so any cleanup placed after a check is skipped. `desktopOpenerAnswersWhenItHasEnded` depends on such cleanup, and its callback also refers to a local variable that does not survive an early return.

The clearest case is PATH. The test reads it into `oldPath`, and when `exitCode` is negative it sets PATH to `env.path("empty/x")` less two characters, which is the `empty` folder. The matching `qputenv("PATH", oldPath)` stands after `QVERIFY(!answer)` and `QTRY_VERIFY(answer.has_value())`. If either check fails, PATH keeps pointing at the empty folder for the rest of the run. A later test that needs a program from PATH would then probably fail for a reason unrelated to its own subject.

The second fault is the callback. The lambda captures by reference and assigns to `answer`, a `std::optional<QString>` on the stack. `RunDesktopOpener` waits for the opener without blocking, so the callback can outlive the test function. If `QTRY_VERIFY` times out and the opener ends later, the lambda writes into a stack frame that no longer exists. A plain test failure then turns into undefined behaviour, possibly a crash in some other test.

The same variable also hides a defect. Suppose `exitCode` is 0 and the callback runs twice, first with an empty text and then with a failure text. The wait finishes on the first answer, the comparison with the expected empty text succeeds, and the second answer goes unseen. If both answers arrive before the wait looks again, the optional keeps only the last one. Neither outcome tells me that the callback ran twice.

For PATH I prefer a small scope object over moving the restoring line further up. Moving it directly after the call would not be clearly safe, because I would have to know when the program looks up the opener and starts it. An object whose destructor restores the variable covers every way out of the function. I declare it before the optional `FakeOpener`, so it is destroyed after the opener and has the last word. It also remembers whether PATH was set at all, because writing back an empty value is not the same as unsetting the variable.

For the answers I use a `QStringList` held by a `std::shared_ptr`, which the callback captures by value. A late callback then appends to a list that it keeps alive itself, whatever has happened to the test function. The list also records how many answers came. In the example above, the list holds an empty text and the failure text, while the expected list holds one empty text, so the comparison fails if the second answer has arrived by then. A static variable would avoid the dangling reference, but it would mix the answers of different rows.

The wait still ends on the first answer, so I run the event loop once more before comparing. This catches a second answer that is already queued. It cannot catch one that arrives after an arbitrary delay, and I do not want to add a fixed sleep to every row for that.

There is also a gap in what the direct test proves. Its fake opener is not held, and for exit code 0 the expected text is empty. An implementation that reported success as soon as the opener had started would satisfy that row. `FakeOpener` can hold until `Release()` is called, so I add a direct test with code 0 and a held opener. It waits until the opener has noted the folder, checks that no answer has come, releases the opener, and then expects exactly one empty answer.

A held opener needs care when a check fails. In `shellOpenTellsWhatTheOpenerCouldNotOpen`, `Release()` comes after the checks made while the opener is running, so an early return skips it. The `FakeOpener` destructor may release it as well, which still has to be checked, but even then the answer would probably arrive after the test. The resulting message could then land in the services of whichever test runs next.

I therefore wrap the release in a second scope object, used by both held tests. If the test has already released the opener, its destructor does nothing. Otherwise it releases the opener and waits with `QTest::qWaitFor` until the answer has arrived, while `env` still exists. What counts as an answer differs: a message in the `ShellOpen` test, an entry in the list in the direct one. For that reason the object takes a predicate. If no answer comes before the default timeout, it prints a warning instead of failing a test that has already failed.

The `ShellOpen` tests with scripted services need less. With `openUrlFailure` set, the present lines wait for one message but never check that none was shown from inside the call, although `ShellOpen` promises the box only once the event that asked is over. I check that `messages` is empty before the event loop gets a chance to run. After the message has arrived, I run one more pass and check that the count is still 1. The test with the real opener gets the same second look.

A target that opens should not produce a box at all, and at present the successful branch of `shellOpen` stops after comparing the URL. One pass of the event loop and a check for no messages close that gap. The pass also delivers a success answer that is already queued, so it is not left pending when `env` goes away. I leave the branch for an empty expected URL alone, since it only promises that nothing is handed to the services.

All of this stays within the tests. The expected failure texts, the URL comparison and the check that the opener ran once with the folder remain as they are. The new expectations follow from the declared contracts: `openUrl` never answers from inside the call, and `RunDesktopOpener` reports success only once the opener has handed the address on. The additions need `<memory>` for the shared list and `<utility>` for `std::move`.

Destruction order is the detail that deserves the most attention in review. The release object must be declared after `env` and the `FakeOpener`, because its destructor uses both. The PATH object must come before the optional opener. In the direct tests the callback shares ownership of the list, so the answers do not depend on that order.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace core;
 
@@ -21,6 +23,55 @@
     if (path.startsWith(QLatin1String("E:"), Qt::CaseInsensitive)) return "/media/disc-e" + path.mid(2);
     return path;
 }
+
+// Puts PATH back as it was when the object goes out of scope, so a check that fails and returns
+// early cannot leave a changed PATH to later rows and tests. A PATH that was not set is unset
+// again rather than left empty.
+class PathRestorer {
+public:
+    PathRestorer() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathRestorer() {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathRestorer)
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
+
+// A callback for RunDesktopOpener that appends each answer to the list. It shares the list's
+// ownership, so an answer that comes after the test has returned still has a place to go.
+OpenAnswer recordAnswers(const std::shared_ptr<QStringList>& answers) {
+    return [answers](const QString& failure) { answers->append(failure); };
+}
+
+// Releases a FakeOpener that holds. When a failed check leaves the test before Release was called,
+// the destructor releases the opener and waits until `answered` is true, so that the answer does
+// not reach a later test. Declare it after everything that `answered` refers to.
+class HeldOpener {
+public:
+    HeldOpener(testsupport::FakeOpener& opener, std::function<bool()> answered)
+        : m_opener(opener), m_answered(std::move(answered)) {}
+    ~HeldOpener() {
+        if (m_released) return;
+        Release();
+        if (!QTest::qWaitFor(m_answered)) qWarning("The opener was released, but no answer came.");
+    }
+    void Release() {
+        m_released = true;
+        m_opener.Release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldOpener)
+    testsupport::FakeOpener& m_opener;
+    const std::function<bool()> m_answered;
+    bool m_released = false;
+};
 } // namespace
 
 class tst_functions : public QObject {
@@ -307,6 +358,10 @@
         // Exactly one URL must reach the services, and its text must match the row.
         QCOMPARE(env.services().openedUrls.size(), 1);
         QCOMPARE(env.services().openedUrls[0].toString(), url);
+        // What was opened brings no message. The pass of the event loop delivers an answer that is
+        // still queued, so it is not left for the next row.
+        QCoreApplication::processEvents();
+        QVERIFY(env.services().messages.isEmpty());
     }
 
     // What the desktop cannot open is told, with its reason, in a message box
@@ -330,8 +385,13 @@
         env.services().openUrlFailure = "No program opens it.";
         ShellOpen(nullptr, target);
         QCOMPARE(env.services().openedUrls.size(), 1);
+        // Nothing is shown from inside the call.
+        QVERIFY(env.services().messages.isEmpty());
         // The message arrives later, so QTRY_COMPARE spins the event loop until it appears.
         QTRY_COMPARE(env.services().messages.size(), 1);
+        // One more pass, so that a second message already queued would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(env.services().messages.size(), 1);
         // The prompt is "Cannot open ", then the target as given, two CRLFs and the reason.
         QCOMPARE(env.services().messages[0].prompt, "Cannot open " + shown + "\r\n\r\nNo program opens it.");
         QCOMPARE(env.services().messages[0].style, int(vbInformation));
@@ -360,8 +420,9 @@
         // chopped(1) drops the trailing "x", leaving a folder path with its final slash and a
         // space inside it.
         const QString folder = env.path("Music/My Songs/x").chopped(1);
+        // Declared before the opener, so it is destroyed after it and has the last word on PATH.
+        const PathRestorer restorePath;
         std::optional<testsupport::FakeOpener> opener;
-        const QByteArray oldPath = qgetenv("PATH");
         // A non-negative code installs a fake opener that ends with that code. For -1, PATH
         // instead points at the environment's "empty" folder (env.path("empty/x") less its last
         // two characters), so no opener is found.
@@ -369,17 +430,38 @@
             opener.emplace(env, exitCode);
         else
             qputenv("PATH", QFile::encodeName(env.path("empty/x").chopped(2)));
-        std::optional<QString> answer;
+        const auto answers = std::make_shared<QStringList>();
         // The callback receives the failure text, which is "" when the opener ended with 0.
-        RunDesktopOpener(QUrl::fromLocalFile(folder), [&](const QString& why) { answer = why; });
-        QVERIFY(!answer); // never from inside the call
-        QTRY_VERIFY(answer.has_value());
-        // PATH is put back before the answer is compared.
-        qputenv("PATH", oldPath);
-        QCOMPARE(*answer, failure);
+        RunDesktopOpener(QUrl::fromLocalFile(folder), recordAnswers(answers));
+        QVERIFY(answers->isEmpty()); // never from inside the call
+        QTRY_VERIFY(!answers->isEmpty());
+        // One more pass of the event loop, so that a second answer already queued would show up in
+        // the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(*answers, QStringList{failure});
         // Only an installed fake opener can report calls; it must have been run exactly once, with
         // the folder path.
         if (opener) QCOMPARE(opener->Calls(), QStringList{folder});
+    }
+
+    // Success too is reported only once the opener has ended, not when it has
+    // merely started: while it is held there is no answer, then exactly one.
+    void desktopOpenerSuccessWaitsForItsEnd() {
+        testsupport::TestEnv env(false);
+        testsupport::FakeOpener opener(env, 0, true);
+        const auto answers = std::make_shared<QStringList>();
+        HeldOpener held(opener, [answers] { return !answers->isEmpty(); });
+        const QString folder = env.path("Music/x").chopped(1);
+        RunDesktopOpener(QUrl::fromLocalFile(folder), recordAnswers(answers));
+        // The opener has noted its argument, so it is running by now.
+        QTRY_COMPARE(opener.Calls(), QStringList{folder});
+        QCoreApplication::processEvents();
+        QVERIFY(answers->isEmpty());
+        held.Release();
+        QTRY_VERIFY(!answers->isEmpty());
+        QCoreApplication::processEvents();
+        // One answer, and its text is empty: the folder was opened.
+        QCOMPARE(*answers, QStringList{QString()});
     }
 
     // ShellOpen waits for the opener without holding up the caller, and says
@@ -390,6 +472,8 @@
         // FakeOpener argument makes the test hold the opener until Release is called.
         env.services().realOpener = true;
         testsupport::FakeOpener opener(env, 3, true);
+        // Here the answer is the message box.
+        HeldOpener held(opener, [&env] { return !env.services().messages.isEmpty(); });
         const QString folder = env.path("Music/x").chopped(1);
         ShellOpen(nullptr, folder);
         QTRY_COMPARE(opener.Calls(), QStringList{folder}); // it runs, and we are not waiting for it
@@ -398,8 +482,11 @@
         QCoreApplication::processEvents();
         QVERIFY(env.services().messages.isEmpty());
         // Letting the opener end with code 3 is what brings the message.
-        opener.Release();
+        held.Release();
         QTRY_COMPARE(env.services().messages.size(), 1);
+        // One more pass, so that a second message already queued would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(env.services().messages.size(), 1);
         QCOMPARE(env.services().messages[0].prompt,
                  "Cannot open " + folder +
                      "\r\n\r\nThis desktop has no program set up to open it "
